Static texts sit in boxes of fixed size. When the font in use is wider than the intended one, or the text is long, the label simply stops at the right edge, so "Schema version 12" can read as "Schema version 1" with no hint that anything is missing. A plain, unwrapped static text with a line too wide for its box should end that line in an ellipsis and offer the whole text as a tool tip, unless the label already has its own. Texts that fit should look as before, and reading the label's text should still return the full string.

Today create_static_text makes a plain QLabel from spec.text, sets Qt::PlainText and chooses the vertical alignment. The comment there already accepts that a stand-in face may not match the intended one, but it deals only with height: underlined text goes to the bottom edge so that the underline stays inside the box. The same stand-in face can also be wider, and nothing in this function deals with that.

A QLabel without word wrap does not react when its text is wider than its contents. It paints from the left edge and the widget's boundary clips the rest. Take a label 100 pixels wide with the text "Schema version 12", in a font where that string measures 106 pixels. The last 6 pixels are lost, which is most or all of the final digit, and what remains looks like a complete and different statement. That is worse than a visibly broken label, because the user has no reason to doubt it.

I want the label to decide this when it paints, not once when it is created. When create_static_text runs, the label has only its text and parent, so a measurement there would use the wrong font and size. The text can also change later: a status line is a static text that some other code probably updates while an action runs, and a tool tip computed at creation would then be stale. A small QLabel subclass that compares the current text with the current width avoids both problems.

The other obvious remedy is to shrink the font until the text fits. I decide against it, because neighbouring labels would end up in different sizes and the point size in the spec would no longer hold. Widening the box would break the fixed layout and could cover other controls. Eliding leaves font and geometry alone and changes only how an overlong line is drawn.

The subclass, StaticText, has one central function, shown_text(), which passes each line through QFontMetrics::elidedText with Qt::ElideRight. If the result equals text(), nothing is cut, and painting goes to QLabel::paintEvent exactly as before. Otherwise the class draws the frame and then the elided string with the label's own alignment, palette, enabled state and foreground role. In the 100-pixel example, the label then shows the beginning of "Schema version 12" followed by an ellipsis, and the tool tip gives the full string. In a 120-pixel box the same text measures less than the width, shown_text() returns it unchanged, and there is neither ellipsis nor tip.

Some details decide whether the measurement matches what QLabel draws. A label with a frame and no explicit indent starts its text half the width of an "x" inside the contents rectangle, so text_area() takes that off the left side. Line breaks matter too: for "Step 1\nA much longer second line", eliding the string as a whole would be wrong, so I split at the line breaks and elide only the lines that do not fit. If somebody turns on word wrap or switches the text format later, QLabel lays the text out differently, and shown_text() returns the text untouched, so those labels keep QLabel's own behaviour.

The tool tip needs its own care. QToolTip guesses whether a string is rich text, so a plain label text such as "<b> column" could lose its tag. Qt::convertFromPlainText escapes the text and turns line breaks into markup, and Qt::WhiteSpaceNormal lets a long text wrap in the tip. If a label has a tool tip of its own, that one takes precedence: the event goes to QLabel::event, as it does for every event other than QEvent::ToolTip and for texts that fit.

Callers should notice little else. create_static_text still returns a QLabel*, and the main window only takes the widget from create_control and lowers it. StaticText has no Q_OBJECT macro and needs none, since it adds no signals, slots or properties; its meta-object stays that of QLabel, so looking it up as a QLabel by object name still works. text() always gives the full string, so code that reads a label is not affected by how it is drawn.

A test should create a static text in a box that is clearly too narrow, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text while text() is unchanged. The same label made wide enough should produce no tip, and a label with its own tool tip should show that one. I would take the widths from the label's font metrics instead of fixing pixel numbers, because the fonts on a test machine vary.

@@ -4,18 +4,75 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
+// A label that shows when its text is cut off. The boxes have a fixed width,
+// and a stand-in face can be wider than the intended one: a line that does not
+// fit ends in an ellipsis, and the tool tip gives the whole text. text() stays
+// the full text.
+class StaticText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip of the label's own goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shown_text() == text()) {
+            return QLabel::event(event);
+        }
+        // Converted, so that a "<" in the text is not taken for a tag.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_area(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half an "x".
+    QRect text_area() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0) area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text with each line that is too wide elided; text() itself if all fit.
+    QString shown_text() const {
+        if (wordWrap() || textFormat() != Qt::PlainText) return text();
+        const int width = text_area().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* create_static_text(const ControlSpec& spec, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(spec.text), parent);
+    auto* label = new StaticText(QString::fromUtf8(spec.text), parent);
     label->setTextFormat(Qt::PlainText);
     // The boxes are one line of the intended face high. A stand-in face can be
     // a little taller; centred, its underline would fall below the box, so an
